When a PipeWire producer puts a picture in a larger buffer and marks which part of it is the real content, as can happen when a single window is shared, we ignore the mark and hand out the whole buffer area. The receiver then sees padding or stale pixels around the window.

Frames should cover just the marked region, with their width, height and pixels describing that region, still without copying. Frames with no marked region, an empty one, or one that does not fit inside the negotiated picture should be delivered whole, as today.

In onStreamProcess the frame takes its width and height from shared->format.size, and its pixels pointer starts at plane.data plus plane.chunk->offset. Nothing there asks whether the producer considers the whole area to be picture. PipeWire has buffer metadata for exactly that, SPA_META_VideoCrop, which carries a region with a position and a size. A producer sharing a window probably uses it so that it can keep one buffer size while the window is smaller or changes size.

The gap has two halves. The first is negotiation: onStreamParamChanged passes one param to pw_stream_update_params, the one describing the buffers, so we never ask for crop metadata. The second is that onStreamProcess would not look at the metadata even if it were attached. Both need handling, because reading metadata that was never requested would usually find nothing. I therefore add an SPA_PARAM_Meta object beside the buffers object and build it with the same builder. The 1024-byte storage has ample room for two objects this small.

The narrowing fits in a small helper, applyCrop, which changes only the Frame. Cropping in place needs no copy: the pixels pointer moves to the region's first pixel, width and height shrink, and stride stays, since rows are still laid out at the buffer's row distance. Copying the region into packed memory would also work, but it would defeat lending the PipeWire buffer itself. Adding the region to Frame as extra fields would push the work onto every receiver and would need a header change.

Order matters in onStreamProcess. The existing check compares the stride times the full height with plane.maxsize less the chunk offset, and drops a frame that does not fit. I leave that check on the negotiated size and call applyCrop only after pixels is set. Which buffers are dropped therefore does not depend on the crop, and a region inside the picture covers only rows and columns that belong to the full frame already accepted.

Take a negotiated size of 1920 by 1080 with a stride of 7680, and a region at position 0, 0 that is 800 wide and 600 high. Today the frame says 1920 by 1080, including whatever lies outside the window. With the crop applied it says 800 by 600 with the same pixels pointer and the same stride. If the region starts at 10, 20 instead, the pointer also advances by 20 times 7680 plus 10 times 4, which is 153640 bytes. The factor of 4 holds because the formats we take have four bytes per pixel.

Some regions cannot be used. If the metadata is absent, or the width or height is 0, there is no crop and the frame stays whole. A region with a negative position, or one that reaches past the negotiated width or height, is ignored as well. For example, a region at x 1200 with width 800 ends at 2000, beyond 1920, so the receiver gets the full picture. Clamping such a region would be possible, but it would be a guess at what an inconsistent producer meant, while the whole picture is what we deliver now. The sums use 64 bits so that a large size cannot wrap, and the region is copied out once so that the checks and the arithmetic use the same values.

Receivers will notice two things. The frame size can now change from one frame to the next without a new format, and stride can be much larger than width times 4. Frame already carries stride separately, and each lease carries its own Frame, so the interface supports both. It still has to be checked that the code consuming frames sizes its output per frame.

A test should pin down a buffer without metadata, a region equal to the full picture, an offset region with the expected pointer advance, an empty region, and regions that overrun each edge. The region whose right edge lands exactly on the frame width deserves its own case, because it must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Receives shared-screen pictures from a PipeWire node over a given descriptor and lends each
- * usable frame to onFrame as a Lease on the PipeWire buffer itself, without copying. All state
+ * usable frame to onFrame as a Lease on the PipeWire buffer itself, without copying. A frame whose
+ * producer marks a crop region inside the picture is narrowed to that region. All state
  * lives in Shared, which the stream object and every lease hold. The stream callbacks run on the
  * loop thread: they keep only the newest waiting buffer, lend at most one buffer at a time through
  * lentBuffer and queue the rest back. A lease reads the pixels once through read(), or gives the
@@ -80,6 +81,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Narrows the frame to the region the producer marks as the real picture, as it may for a window
+// smaller than its buffer. The stride stays, so no pixels are copied. Without a region, or with one
+// that is empty or does not fit in the picture, the frame stays whole.
+void applyCrop(const spa_buffer* buffer, PipeWireVideoStream::Frame& frame)
+{
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return;
+    const spa_region region = crop->region;
+    if (region.size.width == 0 || region.size.height == 0)
+        return;
+    // The sums are taken in 64 bits so a large size cannot wrap.
+    const int64_t right = int64_t(region.position.x) + region.size.width;
+    const int64_t bottom = int64_t(region.position.y) + region.size.height;
+    if (region.position.x < 0 || region.position.y < 0 || right > frame.width || bottom > frame.height)
+        return;
+    // Every accepted format has four bytes per pixel.
+    frame.pixels += int64_t(region.position.y) * frame.stride + int64_t(region.position.x) * 4;
+    frame.width = int(region.size.width);
+    frame.height = int(region.size.height);
+}
+
 // Only the new state matters: an error or an unconnected stream ends the stream, and other states
 // are ignored.
 void onStreamStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
@@ -110,13 +134,17 @@
     // Mappable memory only: a dmabuf would need a GPU to read it back.
     uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     // Asks for 4 buffers, accepting 2 to 8, in memory that MAP_BUFFERS can map to a CPU pointer.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(shared->stream, params, 1);
+    // Asks for the crop region with each buffer. A producer that has none leaves it out.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    pw_stream_update_params(shared->stream, params, 2);
 }
 
 void onStreamProcess(void* data)
@@ -147,6 +175,7 @@
         return;
     }
     PipeWireVideoStream::Frame frame;
+    // The negotiated size; applyCrop narrows it once the whole picture is known to fit the buffer.
     frame.width = int(shared->format.size.width);
     frame.height = int(shared->format.size.height);
     // A stride of 0 means packed rows, four bytes per pixel.
@@ -158,6 +187,7 @@
         return;
     }
     frame.pixels = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset;
+    applyCrop(newest->buffer, frame);
     frame.rgbOrder = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
     frame.arrival = steadySeconds();
     // Set before onFrame runs, so a lease given back from inside the callback finds its buffer
